The colour table tests say too little about access to a single channel. Where a range has no table, the test name promises that the setters store nothing, yet the setters are only checked for returning 1, and the values they were given are not read back. Please pin down that such writes leave the grey level alone. Where a table exists, a write to one channel should change that channel of that value and no other, single-channel reads should agree with whole-colour reads, and floats put directly into the colour arrays should come back from the lookups.

The clearest gap is in WithoutTableGettersGiveGreyAndSettersStoreNothing. Its comment explains that a setter's result of 1 does not mean a colour was stored, and the next two lines call SetRGB and SetChannel on value 7 and expect 1 from each. After that the test moves on to the negative range. The second half of its name, that the setters store nothing, therefore rests on return values that say nothing about storage.

The same weakness applies to access by channel when there is a table. CLut offers three routes to one float: GetRGB and SetRGB for a whole colour, GetChannel and SetChannel for one channel, and the pointers from GetChannelArray and GetColourArrays. The entry helper returns an Rgb that it probably fills through GetRGB, so a comparison built on entry alone does not notice a GetChannel that picks the wrong channel. The header also says that the GRASS colour-file reader fills the arrays directly, so agreement between the arrays and the lookups matters to real code.

I want a second helper, entry_by_channel, that builds an Rgb from three GetChannel calls. The alternative is to put those calls inside entry, so that every comparison covers both routes. I decide against it, because a fault in GetChannel would then fail nearly every test that reads a colour and would hide which route is wrong. With two helpers, a test states which route it reads. The new helper starts its floats at -1, which lies outside the colour range, and uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ.

ColourRampBetweenTwoValues is a good place to compare the two routes, because the table there holds black entries, hues and repeated hues. Comparing entry_by_channel with entry for values 0 to 9 needs no new expected colours. For value 4 the hue is 146 with a high saturation, so red, green and blue differ, and a swapped channel index shows up. A grey ramp would not reveal that mistake, since its three channels are equal.

For the case without a table I use value 500000. The header gives the grey level as (value - min) / max, and the existing expectation of 0.25f fits a range of 0 to 2000000. Today, a setter that somehow altered what value 500000 returns would still pass, because the setter checks look at the result 1 and stop there. With the new checks, SetRGB writes 1, 1, 1 to that value, SetChannel writes 1 to its channel 0, and both read routes must still give 0.25 in all three channels. The float 0.25 is exact, so the exact comparison in expect_same is safe.

For a real table I take the range 10 to 13, so that a value and its entry index differ. Every value first gets 0.25, 0.5, 0.75, and then SetChannel writes 0.125 to value 12. For channel 1 the expected colour of value 12 is 0.25, 0.125, 0.75, while values 10, 11 and 13 keep their colours. Running this for channels 0, 1 and 2 on a new CLut each time catches a write that lands in the wrong channel or the wrong entry, and a write that spills into a neighbour.

The array case uses the same range. The pointers from GetColourArrays must equal those from GetChannelArray, and writing 0.25, 0.5 and 0.75 at index 2 of the three arrays must make value 12 read as that colour through both routes. Index 2 follows from 12 - 10. I use ASSERT_EQ for the pointer comparison, so the test stops before it writes through a pointer that is not the expected one.

No production code has to change, since all of these expectations follow from what the header documents. Writes outside the range or to a bad channel are a separate matter, so the new cases stay with valid values and channels. The existing checks all remain as they are.

@@ -22,6 +22,14 @@
   Rgb c{-1, -1, -1};
   EXPECT_EQ(lut.GetRGB(value, &c.r, &c.g, &c.b), 1) << value;
   return c;
+}
+
+// Reads the same colour one channel at a time, so through GetChannel instead of GetRGB.
+Rgb entry_by_channel(const CLut& lut, int value) {
+  float c[3] = {-1, -1, -1};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(lut.GetChannel(value, i, &c[i]), 1) << value << ", channel " << i;
+  return {c[0], c[1], c[2]};
 }
 
 // Compares floats exactly, so an expected colour must be computed with the same arithmetic as the
@@ -151,6 +159,8 @@
     EXPECT_GT(c.r + c.g + c.b, 0.0f) << v;
   }
   for (int v = 7; v <= 9; ++v) expect_same(entry(lut, v), entry(lut, 6), v);
+  // The channels of a hue differ, so a swapped channel would show here, unlike in a grey ramp.
+  for (int v = 0; v <= 9; ++v) expect_same(entry_by_channel(lut, v), entry(lut, v), v);
   // Hue indices 70 + 76.2 = 146 for value 4: hsv_to_rgb(146, 240, 255) scaled to 0..1.
   int r, g, b;
   hsv_to_rgb(146, 240, 255, &r, &g, &b);
@@ -204,6 +214,11 @@
   // Without a table the setters still return 1, so that result does not mean a colour was stored.
   EXPECT_EQ(lut.SetRGB(7, 1, 1, 1), 1);
   EXPECT_EQ(lut.SetChannel(7, 0, 1), 1);
+  // Value 500000 keeps its grey level of 0.25 after both setters have been given white for it.
+  EXPECT_EQ(lut.SetRGB(500000, 1, 1, 1), 1);
+  EXPECT_EQ(lut.SetChannel(500000, 0, 1), 1);
+  expect_same(entry(lut, 500000), {0.25f, 0.25f, 0.25f}, 500000);
+  expect_same(entry_by_channel(lut, 500000), {0.25f, 0.25f, 0.25f}, 500000);
 
   CLut negative;  // max <= 0: grey level 0
   negative.SetRange(-3000000, -1);
@@ -241,6 +256,34 @@
   lut.SetReverseGreyRamp();
 }
 
+TEST(LutTest, SetChannelStoresInOneChannelOfOneEntry) {
+  for (int channel = 0; channel < 3; ++channel) {
+    CLut lut;
+    with_range(lut, 10, 13);
+    for (int v = 10; v <= 13; ++v) ASSERT_EQ(lut.SetRGB(v, 0.25f, 0.5f, 0.75f), 1);
+    ASSERT_EQ(lut.SetChannel(12, channel, 0.125f), 1);
+    float expected[] = {0.25f, 0.5f, 0.75f};
+    expected[channel] = 0.125f;
+    expect_same(entry(lut, 12), {expected[0], expected[1], expected[2]}, 12);
+    // The other values keep all three channels.
+    for (int v : {10, 11, 13}) expect_same(entry(lut, v), {0.25f, 0.5f, 0.75f}, v);
+  }
+}
+
+// The colour-file reader fills the arrays directly, so the lookups must return what it puts there.
+TEST(LutTest, FloatsWrittenToColourArraysAreLookedUp) {
+  CLut lut;
+  with_range(lut, 10, 13);
+  float** arrays = lut.GetColourArrays();
+  for (int channel = 0; channel < 3; ++channel) {
+    ASSERT_EQ(arrays[channel], lut.GetChannelArray(channel));
+    arrays[channel][2] = 0.25f * (channel + 1);
+  }
+  // The arrays count from the minimum, so element 2 belongs to value 12.
+  expect_same(entry(lut, 12), {0.25f, 0.5f, 0.75f}, 12);
+  expect_same(entry_by_channel(lut, 12), {0.25f, 0.5f, 0.75f}, 12);
+}
+
 TEST(LutTest, ColorRefPacksRedLowGreenMiddleBlueHigh) {
   CLut lut;
   with_range(lut, 0, 3);
